FILE_FLAG_DELETE_ON_CLOSE works on the name a file had when it was opened, not on the file itself. If such a file, or a folder above it, is renamed while it is open, closing the handle leaves the file behind under its new name. If another file has since taken the old name, closing deletes that unrelated file instead. A rename through our move calls should carry the pending deletion along, and closing a handle must not delete a different file that now has the name. Otherwise temporary files pile up and good data can vanish.

The destructor of FileObject does two separate things before it closes the descriptor when the last reference goes. It takes the share lock and erases its own record from the share table, and after the lock is released it calls unlink on deletePath_. That string is a copy of the host path, made once in CreateFileHost when the flags contain FILE_FLAG_DELETE_ON_CLOSE. Nothing updates it afterwards, and nothing checks what it names at the moment of the unlink.

A name is only a loose reference to a file. MoveFileHost calls rename and returns TRUE at once, without telling any open that its name has changed. The share table is keyed by device and inode, so the sharing checks still find the right file after a move. The pending deletion is the one part of an open that still depends on the old spelling.

Take a file opened as /tmp/a.tmp with the delete flag and with FILE_SHARE_DELETE granted, then renamed to /tmp/b.tmp. Under the present lines the close calls unlink on /tmp/a.tmp. That call fails with ENOENT, its result is ignored, and /tmp/b.tmp stays on disk. With the new lines the move rewrites the stored path to /tmp/b.tmp, and the close removes that file.

The second case is worse. Suppose the same file is renamed to /tmp/b.tmp and another part of the program then writes a new /tmp/a.tmp. Today the close unlinks the new file, which has nothing to do with the handle. The same loss happens when a different file is moved over the name while the handle is open. Afterwards the close has to leave the new /tmp/a.tmp alone and delete /tmp/b.tmp.

So two things are needed: the stored path has to follow renames, and the close has to confirm that the path still leads to the file that was opened. Neither is enough alone. Following renames does not help when the name was deleted and created again, or when another program changed it. The identity check alone would spare the wrong file, but it would still leave the renamed one behind.

The path has to live where a move can reach it. A move knows only names, whereas the path now sits in a private member of an object behind a handle. I therefore put it into the share table, in a small OpenRecord next to the id and the ShareEntry. A separate list of pending deletions would also work, but it would need its own registration and removal in step with the table. The table already covers every open that CreateFileHost makes, and moving already checks against it under its lock.

I considered asking the kernel for the current name through /proc/self/fd at the close, which would even see renames made by other programs. That gives one path for the descriptor, however, and a file opened through a symbolic link could then lose a different name from the one the caller gave. Rewriting the stored path keeps the caller's own name as the one to remove.

FollowMove runs after a successful rename and goes through all records. It replaces the old path when the stored path equals it, or when the old path is followed by a slash, so a moved directory takes the files below it along. When /tmp/job becomes /tmp/done, a pending /tmp/job/a.tmp turns into /tmp/done/a.tmp, while /tmp/job2/a.tmp stays as it is, because the character after the match is 2 and not a slash. An empty path never matches. Walking the whole table costs little beside a rename, since it holds only the files this process has open.

There is one trap in rename itself. When both names are hard links to the same file, it reports success and does nothing, so the old name still stands. Redirecting the deletion then would remove the other link. FollowMove therefore calls lstat on the old name first and returns if it still exists. In that case the close removes the name the file was opened under, as it does today.

A move across file systems ends in the EXDEV branch, where the bytes are copied and the source is unlinked. The target is a new file with its own inode, and the handle still refers to the old one, so I do not pass the deletion on to the copy. Today the copy also survives the close. What does change is that a new file created under the source name is safe, because its identity differs. I state this in the comment at that branch so that nobody takes the missing call for an oversight.

The identity check compares the device and inode that stat gives for the stored path with the key recorded at the open. It is reliable because the destructor calls EndOpen before it closes the descriptor: while the file is open, its inode number cannot be given to another file. I use stat and not lstat because the key comes from fstat on the opened descriptor, so it describes the target when the name is a symbolic link. The unlink then removes the link, as the present line does.

The check and the unlink now happen while the share lock is held. At present the unlink comes after the lock is released, so another thread can open or move a file under that name in between. Holding the lock closes that gap for this process, at the price of one stat and one unlink inside it. The existing rule that the last reference must not be dropped by code holding the lock is unchanged, since the destructor already takes the lock today.

Opens without the flag keep their behaviour. Their record carries an empty path, and the close only erases the record. The callers I know of that open documents pass 0 for the flags, so they are in this group. ShareAllows reads the same ShareEntry through a different member name, and the flag still has no say in the sharing check. CreateFileHost hands out ids as before, and the only visible differences are which file a flagged close removes and when it removes none.

The tests should pin down the file that remains and the file that goes. One opens with the flag and FILE_SHARE_DELETE, moves the file, closes, and expects neither name to exist. A second creates a new file under the old name before the close and expects it to survive with its contents. A third moves the parent folder and expects the file gone from the new folder, with a flagged file in a folder of similar name still deleted in its own place. A fourth moves another file over the open one and expects the replacement to stay.

@@ -5,7 +5,9 @@
  * descriptor, wraps it in a FileObject and returns a handle, which the read, seek, size and time
  * calls look up again through FileOf. Opens are also entered in one share table keyed by device
  * and inode, and opening, copying, moving and deleting check against it under its lock. Sharing
- * rules therefore bind the opens of this process and not those of other programs.
+ * rules therefore bind the opens of this process and not those of other programs. The table also
+ * holds the name to delete when an open made with FILE_FLAG_DELETE_ON_CLOSE ends; a move within
+ * this process brings that name up to date.
  */
 #include "platform/kernel/fileapi.h"
 
@@ -46,6 +48,18 @@
   DWORD share;
 };
 
+// Device and inode: the identity of a file whatever its names are.
+using FileKey = std::pair<dev_t, ino_t>;
+
+// What the table keeps for one open.
+struct OpenRecord {
+  uint64_t id;
+  ShareEntry entry;
+  // The host path to remove when this open ends, empty without FILE_FLAG_DELETE_ON_CLOSE. It is
+  // kept here and not in the FileObject so that a move, which knows only names, can change it.
+  std::string deletePath;
+};
+
 // The lock guards both the map and the id counter. It is not recursive: code that holds it must
 // not take it again, directly or by destroying a registered FileObject.
 struct ShareTable {
@@ -53,7 +67,7 @@
   // Keyed by device and inode instead of by name, so a file opened through two hard links or
   // through a symbolic link meets its other opens. It is a multimap because one file may be open
   // several times.
-  std::multimap<std::pair<dev_t, ino_t>, std::pair<uint64_t, ShareEntry>> opens;
+  std::multimap<FileKey, OpenRecord> opens;
   // Starts at 1 because a shareId_ of 0 in FileObject means that nothing was registered.
   uint64_t nextId = 1;
 };
@@ -81,8 +95,44 @@
   // A file that nobody has open gives an empty range, and the request is allowed.
   auto range = Shares().opens.equal_range({dev, ino});
   for (auto it = range.first; it != range.second; ++it)
-    if (Conflicts(it->second.second, want)) return false;
+    if (Conflicts(it->second.entry, want)) return false;
   return true;
+}
+
+// Brings the pending deletions up to date after `from` was renamed to `to`. A moved directory takes
+// the files below it along. Caller holds Shares().lock.
+void FollowMove(const std::string& from, const std::string& to) {
+  // When both names are links to one file, rename() reports success and does nothing. The old name
+  // then still stands and remains the one to delete.
+  struct stat st;
+  if (lstat(from.c_str(), &st) == 0) return;
+  for (auto& item : Shares().opens) {
+    std::string& path = item.second.deletePath;
+    if (path.compare(0, from.size(), from) != 0) continue;
+    // The match must end with a whole name: moving /tmp/job does not concern /tmp/job2/a.tmp.
+    if (path.size() == from.size() || path[from.size()] == '/') path.replace(0, from.size(), to);
+  }
+}
+
+// Ends one open: erases its record and carries out the deletion it asked for. The descriptor must
+// still be open, because only then is the inode number sure not to belong to a newer file.
+void EndOpen(const FileKey& key, uint64_t id) {
+  // Held across the unlink, so no other thread can open or move a file under the name between the
+  // check and the deletion.
+  std::lock_guard<std::mutex> g(Shares().lock);
+  auto range = Shares().opens.equal_range(key);
+  for (auto it = range.first; it != range.second; ++it) {
+    // Other opens of the same file carry the same key, so the id picks out this one. The loop must
+    // stop after the erase, which invalidates the iterator.
+    if (it->second.id != id) continue;
+    std::string name = std::move(it->second.deletePath);
+    Shares().opens.erase(it);
+    // The name may have been deleted and given to another file since the open; that file stays.
+    struct stat st;
+    if (!name.empty() && stat(name.c_str(), &st) == 0 && FileKey{st.st_dev, st.st_ino} == key)
+      unlink(name.c_str());
+    return;
+  }
 }
 
 // An open file: the descriptor, the access it was opened for and its entry
@@ -94,21 +144,9 @@
   // in another thread still holds the object. It takes the share lock, so that last reference must
   // not be dropped by code already holding the lock.
   ~FileObject() override {
-    if (shareId_) {
-      std::lock_guard<std::mutex> g(Shares().lock);
-      auto range = Shares().opens.equal_range(key_);
-      for (auto it = range.first; it != range.second; ++it) {
-        // Other opens of the same file carry the same key, so the id picks out this one. The loop
-        // must stop after the erase, which invalidates the iterator.
-        if (it->second.first == shareId_) {
-          Shares().opens.erase(it);
-          break;
-        }
-      }
-    }
-    // The name is removed while the descriptor is still open; Linux keeps the contents until the
-    // last descriptor is closed.
-    if (!deletePath_.empty()) unlink(deletePath_.c_str());
+    // A name to be deleted is removed while the descriptor is still open; Linux keeps the contents
+    // until the last descriptor is closed.
+    if (shareId_) EndOpen(key_, shareId_);
     if (ownsFd_ && fd_ >= 0) close(fd_);
   }
   int fd() const { return fd_; }
@@ -119,18 +157,16 @@
   bool attributesWritable = false;
   // Stores the key as it was at the open. The destructor needs exactly this key to find the entry,
   // even if the name has since been moved or deleted.
-  void Register(std::pair<dev_t, ino_t> key, uint64_t id) {
+  void Register(FileKey key, uint64_t id) {
     key_ = key;
     shareId_ = id;
   }
-  void DeleteOnClose(std::string host) { deletePath_ = std::move(host); }
 
  private:
   int fd_;
   bool read_, write_, ownsFd_;
-  std::pair<dev_t, ino_t> key_{};
+  FileKey key_{};
   uint64_t shareId_ = 0;
-  std::string deletePath_;
 };
 
 // The returned pointer keeps the object, and with it the descriptor, alive for the length of the
@@ -300,9 +336,10 @@
   auto obj = std::make_shared<FileObject>(fd, want.read, want.write, true);
   obj->attributesWritable = want.write || (access & FILE_WRITE_ATTRIBUTES);
   uint64_t id = Shares().nextId++;
-  Shares().opens.emplace(std::make_pair(now.st_dev, now.st_ino), std::make_pair(id, want));
-  obj->Register({now.st_dev, now.st_ino}, id);
-  if (flags & FILE_FLAG_DELETE_ON_CLOSE) obj->DeleteOnClose(host);
+  FileKey key{now.st_dev, now.st_ino};
+  OpenRecord record{id, want, (flags & FILE_FLAG_DELETE_ON_CLOSE) ? host : std::string()};
+  Shares().opens.emplace(key, std::move(record));
+  obj->Register(key, id);
   HANDLE h = AllocHandle(obj);
   // Set last, after the calls that might change it. ERROR_ALREADY_EXISTS accompanies a valid
   // handle here and tells the caller that the file was there before.
@@ -583,10 +620,15 @@
       return TRUE;  // moved onto itself
     }
   }
-  if (rename(src.c_str(), target.c_str()) == 0) return TRUE;
+  if (rename(src.c_str(), target.c_str()) == 0) {
+    // Opens that delete their file at the close must find it under the new name.
+    FollowMove(src, target);
+    return TRUE;
+  }
   // rename() cannot cross file systems, so with MOVEFILE_COPY_ALLOWED a file is copied and its
   // source deleted. If that deletion fails the call reports failure although the finished copy
-  // remains at the target.
+  // remains at the target. The copy is a new file, so a deletion pending on an open of the source
+  // does not pass to it.
   if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && !S_ISDIR(s.st_mode)) {
     if (!CopyContents(src, target, true)) return FALSE;
     if (unlink(src.c_str()) != 0) {
